In feature specs, has-swapped-while-sorting and hashed-word produce no value when the focus lies outside the sentence, for example when a locator finds no token. The model therefore cannot learn anything from the absence itself, although other features of the sorter have a reserved value for it. Please let a spec opt in with the parameter mark_outside="true" on either feature. An outside focus should then get one extra value at the top of the domain, printed as <OUTSIDE>. Specs that do not set the parameter must keep their present values and domain sizes, because existing models depend on them.

Both features answer -1 as soon as Inside says that the focus is not a token of the sentence. The comment in the Compute of has-swapped-while-sorting spells out the effect: a feature valued -1 gets no entry in the extracted vector, although its domain of 2 is still recorded. So the network sees an empty slot where it could see a fact, namely that there is no token at this place.

That fact matters for a sorter. An empty stack position or a chain without a follower is an ordinary situation while tokens are being ordered, and a locator reports it as kNullToken. The comment at the top of the file says that an outside focus becomes either -1 or a reserved value at the top of the domain, so the component already has both conventions. The tag and cluster features use the reserved value, while these two features offer only the -1, and a spec author has no way to choose.

I cannot simply switch the two features to a reserved value. The domain size probably determines the shape of the embedding matrix that goes with a feature, so a model trained with 2 values for the swapped flag should not suddenly meet 3. The new behaviour therefore has to be requested, and the default has to keep today's numbers exactly.

The request can live in the TaskContext or in the feature spec. A context parameter would apply to every occurrence of a feature at once, whereas the marker may be useful on a deep stack position and useless on the next input token. A parameter in the spec is attached to one occurrence, and GenericFeatureFunction already reads such parameters through GetBoolParameter. I use mark_outside there, with false as the default. A non-empty value other than "true" or "false" is logged by that reader and falls back to the default, which is the present behaviour.

An outside value needs a matching feature type. For has-swapped-while-sorting the present type is a BinaryFeatureType with the names FALSE and TRUE, and for hashed-word it is a NumericFeatureType over dimension_ values. I would rather not replace either of them with a plain larger NumericFeatureType, because the swapped flag would then lose its value names. A small wrapper type that owns the base type, reports one value more and prints that value as <OUTSIDE> serves both features and leaves the base names intact.

The parser features already contain RootFeatureType, which has nearly this form, but it does not own its base type and it prints its extra value as <ROOT>. Here nobody else would own the base type, and the marker covers more than the root. A separate class in the anonymous namespace is clearer than bending that one to a second meaning.

Compute must know whether the marker was requested. Reading the parameter there would parse text for every extraction, and a new member would have to be declared in the header. The answer is already held by the feature type that Init sets: its domain is larger than the number of ordinary values exactly when the marker was added. So a helper compares GetDomainSize with that number and returns either the number itself, which is the first free value, or -1. The helper runs only for a focus outside the sentence, so the common path gains no work.

The helper also accepts a null type and then answers -1. Without that test, calling Compute for an outside focus on a function that has not run Init would dereference a null pointer, while today the same call quietly returns -1. The extra condition is cheap and keeps that harmless case harmless.

Take has-swapped-while-sorting with a focus of -2. Under the present lines Compute returns -1 and the domain size is 2, and without the parameter that stays so. With mark_outside="true" the domain size becomes 3 and Compute returns 2 for that focus, while a token inside the sentence still gives 0 or 1. The names of the three values are then FALSE, TRUE and <OUTSIDE>.

Take hashed-word with a dimension of 1000. A word inside the sentence lands in 0..999 both before and after, since the hash, its seed and the remainder by dimension_ are not touched. For a focus of -1 the present result is -1 with a domain of 1000. With the marker the result is 1000 and the domain is 1001, so the marker can never collide with the bucket of a real word.

The bounds in Inside decide what counts as outside, and I leave them alone. Both -2 and -1 fail the test focus >= 0, and an index equal to the token count fails the second comparison. All of them therefore share the single marker. A separate value for the root would be a different feature, and the shared value matches how the file already groups these positions. The domain is computed as a FeatureValue of 64 bits, so adding one is safe even for the largest dimension_ that an int32_t can hold.

The order of checks in the Init of hashed-word stays as it is. A dimension below 1 is still logged and refused before any type is built, so the wrapper always receives a valid base size. Ownership is simple as well: the base type is created in a std::unique_ptr, and it either is released to set_feature_type directly or moves into the wrapper, which set_feature_type then owns. I pass the function's own name to the wrapper rather than reading it from the base type, because reading from a pointer and moving it within one argument list would depend on evaluation order.

Some comments need care. The top comment should say that the two features give -1 unless their spec asks for the marker, and the remark about missing entries in the extracted vector should be limited to the default case. The new standard headers for std::unique_ptr, std::string and std::move belong among the includes, together with the two framework headers whose types the helpers use directly.

A test should pin down both sides. Without the parameter, and with mark_outside="false", an outside focus should add no entry and the domains should be 2 and dimension_. With mark_outside="true", the entry should be present with value 2 or dimension_, the domain should be one larger, and GetFeatureValueName should give <OUTSIDE> for it. It is also worth comparing an inside token with and without the parameter, since its value must be identical. Finally, a spec holding the same feature twice, once with the marker and once without, would confirm that the choice belongs to the single occurrence.

@@ -4,13 +4,24 @@
  * argument, and four value functions read the focused token. Each function's Init reads its
  * parameters and model inputs from the TaskContext and fixes the feature's domain, after which
  * Compute only reads members. A focus outside the sentence, such as the kNullToken a locator
- * returns, becomes -1 or a reserved value at the top of the domain. The registration lines at the
- * end bind each spec name to its class.
+ * returns, becomes -1 or a reserved value at the top of the domain. The tag and cluster features
+ * always reserve such a value; has-swapped-while-sorting and hashed-word give -1 unless their spec
+ * sets mark_outside="true", which adds one value to their domain:
+ *
+ *   stack(1).hashed-word(mark_outside="true")
+ *
+ * The registration lines at the end bind each spec name to its class.
  */
 #include "nlp/lumo/components/reordering/reordering_features.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "nlp/lumo/components/common/mobile/fel/feature_extractor.h"
+#include "nlp/lumo/components/common/mobile/fel/feature_types.h"
 #include "nlp/lumo/components/common/mobile/in_memory_model.h"
 #include "nlp/lumo/components/common/mobile/term_frequency_map.h"
 #include "nlp/lumo/components/reordering/sort_transition_system.h"
@@ -21,6 +32,13 @@
 namespace {
 
 constexpr uint32_t kWordHashSeed = 0xBEEF;
+
+// The boolean spec parameter that gives a focus outside the sentence a value of its own. It is read
+// per feature, so one spec can mix marked and unmarked uses of the same function.
+constexpr char kMarkOutsideParameter[] = "mark_outside";
+
+// The number of values has-swapped-while-sorting has for a token of the sentence: 0 and 1.
+constexpr FeatureValue kNumSwappedValues = 2;
 
 // Aborts through CHECK when no transition state is set, and the static_cast assumes without
 // checking that the transition state is a SortState.
@@ -33,6 +51,45 @@
 // kNullToken (-2), -1 and indices past the end all count as outside.
 bool Inside(const ParserState& state, int focus) {
   return focus >= 0 && focus < state.sentence()->token_size();
+}
+
+// The type of a feature whose spec sets mark_outside: the values of the base type, then one more,
+// equal to the base type's domain size, for a focus outside the sentence.
+class OutsideFeatureType : public FeatureType {
+ public:
+  OutsideFeatureType(const std::string& name, std::unique_ptr<const FeatureType> base_type)
+      : FeatureType(name),
+        base_type_(std::move(base_type)),
+        outside_value_(base_type_->GetDomainSize()) {}
+
+  std::string GetFeatureValueName(FeatureValue value) const override {
+    return value == outside_value_ ? "<OUTSIDE>" : base_type_->GetFeatureValueName(value);
+  }
+  FeatureValue GetDomainSize() const override { return outside_value_ + 1; }
+
+ private:
+  // Declared before outside_value_, which is initialized from it.
+  std::unique_ptr<const FeatureType> base_type_;
+  FeatureValue outside_value_;
+};
+
+// The type to set for `function`: `base_type` itself, or `base_type` extended by the outside value
+// when the function's spec sets mark_outside. The caller owns the result.
+FeatureType* AddOutsideValueIfMarked(const GenericFeatureFunction& function,
+                                     std::unique_ptr<FeatureType> base_type) {
+  if (!function.GetBoolParameter(kMarkOutsideParameter, /*default_value=*/false)) {
+    return base_type.release();
+  }
+  return new OutsideFeatureType(function.name(), std::move(base_type));
+}
+
+// The value of a focus outside the sentence for a feature with `num_values` ordinary values. The
+// type set by Init tells whether the spec asked for a marker: only then is its domain larger than
+// `num_values`, and the first value after the ordinary ones is the marker. Otherwise, and before
+// Init has set a type, the result is -1, no value.
+FeatureValue OutsideValue(const FeatureType* type, FeatureValue num_values) {
+  const bool marked = type != nullptr && type->GetDomainSize() > num_values;
+  return marked ? num_values : -1;
 }
 
 }  // namespace
@@ -72,16 +129,19 @@
 }
 
 bool HasSwappedWhileSortingFeatureFunction::Init(TaskContext* /*context*/) {
-  set_feature_type(new BinaryFeatureType(name(), "FALSE", "TRUE"));
+  // The domain is 2, or 3 with mark_outside.
+  set_feature_type(AddOutsideValueIfMarked(
+      *this, std::make_unique<BinaryFeatureType>(name(), "FALSE", "TRUE")));
   return true;
 }
 
 FeatureValue HasSwappedWhileSortingFeatureFunction::Compute(const WorkspaceSet& /*workspaces*/,
                                                             const ParserState& state,
                                                             int focus) const {
-  // As the tests show, a feature valued -1 here gets no entry in the extracted vector, though its
-  // domain of 2 is still recorded.
-  if (!Inside(state, focus)) return -1;
+  // Without mark_outside the value is -1. As the tests show, a feature valued -1 here gets no entry
+  // in the extracted vector, though its domain of 2 is still recorded. With mark_outside the value
+  // is 2, which does get an entry.
+  if (!Inside(state, focus)) return OutsideValue(feature_type(), kNumSwappedValues);
   return GetSortState(state).Swapped(focus) ? 1 : 0;
 }
 
@@ -92,13 +152,17 @@
     LOG(ERROR) << "hashed_word_dimension must be positive, got " << dimension_;
     return false;
   }
-  set_feature_type(new NumericFeatureType(name(), dimension_));
+  // The words always share dimension_ values; mark_outside adds one above them, so the marker never
+  // coincides with the hash of a word.
+  set_feature_type(AddOutsideValueIfMarked(
+      *this, std::make_unique<NumericFeatureType>(name(), dimension_)));
   return true;
 }
 
 FeatureValue ParserHashedWordFeatureFunction::Compute(const WorkspaceSet& /*workspaces*/,
                                                       const ParserState& state, int focus) const {
-  if (!Inside(state, focus)) return -1;
+  // -1, or dimension_ when the spec sets mark_outside.
+  if (!Inside(state, focus)) return OutsideValue(feature_type(), dimension_);
   const std::string& word = state.sentence()->token(focus).word();
   // Hashing with a constant seed and then taking the remainder by dimension_, at least 1 after
   // Init, keeps the value in [0, dimension_); with a dimension of 1000 every word lands in 0..999.
